The quit test for queued clients covers whole reports, a second quit and a client that sends nothing. It has no client that writes most of a crash report and then stalls with the connection open. Such a client could hold up the reports behind it, or have its fragment uploaded, and these cases would not notice.

Please cover an unfinished report ahead of the quit, among the queued reports and last in line. It should be read and traced but never stored, while whole reports still arrive, each with the application's log.

The queued-client cases describe a line of clients as a string of letters, and `connectQueued` turns each letter into what that client writes. Today `r` gives a crash report, `q` gives a quit message, and any other letter gives an empty byte array. So the only client that wastes the daemon's time is one that sends nothing at all. A client that dies or hangs part-way through its report is just as plausible, and the present letters cannot express it.

The unfinished report matters because it reaches a different outcome from the silent client. With no bytes there is nothing to decide on. With an almost complete report the daemon has text that asks for a crash upload but cannot be parsed. I know that the program recognises a crash request by the word in the raw text and fills a message only from well-formed JSON. A daemon that is quitting has to keep those two steps apart, just as a running one does.

I add a letter `c` for the same report as `r`, without its last byte, which is the closing brace. Cutting only that byte is deliberate: the type, the remarks and the proxy settings are all still in the text, so any code that was too lenient would have all it needs to upload. A cut in the middle could lose the word crash, and the text would then be ignored for a less interesting reason.

The message is currently chosen by a nested conditional inside the loop. A fourth branch there would be hard to read, so I move the choice into a small function, `queuedMessage`, with a switch on the letter. The letters stay documented on `connectQueued`, because that is where a row's string is passed. The results for `r`, `q` and `s` stay the same, and so does the empty message for any other letter.

The alternative would be a separate test function for the unfinished report. It would have to repeat the suspend, connect, resume and exit steps, although the order of the clients is the only thing that differs. The data rows already exist to vary that order, so three new rows fit better: `qrcrr` puts the unfinished report between queued ones, `rcqrr` puts it ahead of the quit, and `qrrc` puts it last. All three hold the daemon while the clients connect, so that they really are waiting when it goes on.

Take `qrcrr`. Under the present lines the `c` at index 2 falls through to the empty message, so the row would merely repeat the silent client. The check loop would also skip index 2, because it looks at nothing but `r`. Under the new lines that client writes the report with the remarks `queuedRemarks(2)` and no closing brace. The loop then requires that its connection was closed, that those remarks are in the trace, and that no stored report carries them. Indexes 1, 3 and 4 are checked as whole reports, so `takenReports` ends at 3 and the collector must hold exactly 3 reports.

The trace check is there because a closed connection alone is weak evidence. When the daemon ends, its open connections end with it, so a client might see a hang-up although nobody acted on its text. Finding the remarks in the trace shows that the text was read. Both of these checks apply only when the daemon was held, in line with the existing rule for whole reports, since otherwise the clients race the quit. The check that nothing was stored for the unfinished report needs no such condition.

The last position deserves its own row. In `qrrc` no later client depends on the daemon getting past the unfinished report, so the risk there is that the daemon never ends. The existing wait for the exit and the exit code check cover that. I put only one unfinished report in each row, because every client that stalls probably costs a full read window, and I would have to check whether the quitting daemon also limits the total time before stacking several.

The whole reports need one sharper check as well. At present a taken report passes if something with its remarks was stored, whatever log came with it. The test writes a log with known content before it starts the daemon, so I compare the stored log with that text for each taken report. A daemon that hurried its last uploads and sent them with an empty log would then fail.

Two comments have to follow. The one before the loop says that whatever was taken is stored by now, which is not true of an unfinished report, so it has to speak of whole reports. The comment above the test should also say what is expected of a report that its client never finishes. The final count needs no change, because the branch for `c` continues before `takenReports` is increased.

@@ -100,16 +100,30 @@
     std::vector<bool> taken;
 };
 
+// What the client at that index writes; connectQueued explains the letters.
+QByteArray queuedMessage(char kind, int client, quint16 collectorPort)
+{
+    const QByteArray report = compact(proxiedCrash(collectorPort, queuedRemarks(client)));
+    switch (kind) {
+    case 'r':
+        return report;
+    case 'c':
+        return report.left(report.size() - 1);
+    case 'q':
+        return QByteArray("{\"type\":\"quit\"}");
+    default:
+        return QByteArray();
+    }
+}
+
 // One client for each letter, in order: r writes a crash report (remarks
-// queuedRemarks(its index)), q a quit message, s nothing at all. None closes.
+// queuedRemarks(its index)), c the same report without its closing brace,
+// q a quit message, s nothing at all. None closes.
 QueuedClients connectQueued(const DaemonProcess &daemon, const QByteArray &clients, quint16 collectorPort)
 {
     QueuedClients queued;
     for (int i = 0; i < clients.size(); ++i) {
-        const char kind = clients.at(i);
-        const QByteArray message = kind == 'r' ? compact(proxiedCrash(collectorPort, queuedRemarks(i)))
-            : kind == 'q'                      ? QByteArray("{\"type\":\"quit\"}")
-                                               : QByteArray();
+        const QByteArray message = queuedMessage(clients.at(i), i, collectorPort);
         queued.connections.push_back(
             std::make_unique<RawLocalClient>(QFile::encodeName(daemon.socketPath()), waitMs));
         RawLocalClient &client = *queued.connections.back();
@@ -711,13 +725,17 @@
     QTest::newRow("reports on both sides of a quit") << QByteArray("rrqrr") << true;
     QTest::newRow("a second quit among the queued reports") << QByteArray("qrrqrr") << true;
     QTest::newRow("a silent client among the queued reports") << QByteArray("qrsrr") << true;
+    QTest::newRow("an unfinished report among the queued reports") << QByteArray("qrcrr") << true;
+    QTest::newRow("an unfinished report ahead of the quit") << QByteArray("rcqrr") << true;
+    QTest::newRow("an unfinished report last in line") << QByteArray("qrrc") << true;
     QTest::newRow("reports right behind a quit, daemon running") << QByteArray("qrrrrrrr") << false;
 }
 
 // A client whose connection the daemon has closed takes it that the daemon
 // has its message. So the reports that were already waiting for the daemon
 // when it quits are read and uploaded before it ends, not dropped with the
-// server.
+// server. A report that its client never finishes is read and traced too,
+// but not uploaded, and it keeps no whole report from going out.
 void tst_Daemon::quitKeepsQueuedReports()
 {
     QFETCH(QByteArray, clients);
@@ -744,9 +762,21 @@
     QVERIFY(!QFile::exists(daemon.socketPath()));
     QVERIFY(!QFile::exists(daemon.lockPath()));
     // The daemon has waited for its uploads, and the collector stores a
-    // report before it answers: whatever was taken is stored by now.
+    // report before it answers: every whole report taken is stored by now.
     int takenReports = 0;
     for (int i = 0; i < clients.size(); ++i) {
+        if (clients.at(i) == 'c') {
+            // The trace shows that the text was read, and not just that the
+            // connection ended with the daemon.
+            if (daemonHeld) {
+                QVERIFY2(queued.taken[size_t(i)],
+                         qPrintable(queuedRemarks(i) + QStringLiteral(" was not taken")));
+                QVERIFY2(daemon.trace().contains(queuedRemarks(i)), qPrintable(daemon.trace()));
+            }
+            QVERIFY2(!collector.reportWithRemarks(queuedRemarks(i)).isValid(),
+                     qPrintable(queuedRemarks(i) + QStringLiteral(" was unfinished, but stored")));
+            continue;
+        }
         if (clients.at(i) != 'r')
             continue;
         const bool taken = queued.taken[size_t(i)];
@@ -757,6 +787,8 @@
                             + (taken ? QStringLiteral(" was taken, but not stored\n")
                                      : QStringLiteral(" was stored, but not taken\n"))
                             + daemon.trace()));
+        if (taken)
+            QVERIFY(collector.reportWithRemarks(queuedRemarks(i)).log() == "log of a queued report\n");
         takenReports += taken ? 1 : 0;
     }
     QCOMPARE(collector.reports().size(), takenReports);
